When a locale's texts are wrong, speaksTheLanguageOfTheLocale reports the first wrong registered text and stops. Later page names, search entries and all widget texts then go unchecked in that run, so a broken translation takes several runs to map. Once the host's output and the catalogue have been read, one run should report every registered and widget fault for that locale, and say which entry is wrong, missing or unexpected. A registered text that the catalogue leaves without a translation should be a fault too, and host output that is not a JSON object should be reported as such.

The test has two halves that behave differently when something is wrong. checkWidgets gathers its text mismatches in a QStringList, and its own comment gives the reason: one run should list every missing or untranslated text. checkRegistered uses QCOMPARE throughout, so it returns at the first difference. The caller then asks QTest::currentTestFailed() and skips checkWidgets altogether if anything failed. The half that runs first is therefore the one that hides the most.

A concrete case shows the cost. Suppose that in the en_US row the host registers search entry 1 as "Voice wakeup" while the catalogue has "Voice Wakeup", and that a later entry and one widget are wrong as well. Today the QCOMPARE in the search loop fails at i equal to 1 and checkRegistered returns. The later entry is never compared and checkWidgets is never called. Someone fixes one text, runs again and meets the next.

A wrong size is worse still. registeredPageNames gives four names. If the host's pageNames array holds three entries, the size comparison fails with 3 against 4 and says nothing about which page is absent. None of the pairs is looked at, and neither is the search index.

I want both halves to return their faults as a list, and the test function to be the only place that fails. The names should follow that role, so checkRegistered becomes registeredFaults and checkWidgets becomes widgetFaults. Both are private members of the test class, so the new names concern nobody outside it. The currentTestFailed() guard goes away, because neither half can fail the test by itself any more.

A smaller alternative is to drop the guard and keep the QCOMPARE calls. That would let the widgets be checked after a registered fault, but checkRegistered would still stop at its first difference, and one row would then record two separate failures. Splitting the checks into more test slots would start the host program again for each slot and would still stop at the first fault within each. Collecting is what this code already does for widget texts, so extending it is the natural step.

Page names and search entries are both arrays of short text rows, so one helper, rowFaults, can compare either. It walks up to the longer of the two lists and distinguishes three cases: a row beyond the expected ones, an expected row that the host lacks, and a row present in both that differs. This is as strict as the present size comparison followed by row comparisons, because any difference in size produces at least one fault. Each row is still compared as a whole QStringList.

In the short pageNames example, suppose the first three pairs are right and the English catalogue gives "Translation" for itself. The new report is pageNames[3] is missing: ["Translation","Translation"]. In the other example it is search[1] is ["Assistive Tools","Desktop AI Assistant","Voice wakeup"] instead of the same row with "Voice Wakeup", followed by the remaining faults. The index is zero-based and the prefix is the key in the host's object, so the entry is easy to find in the raw output.

The rows are printed as compact JSON rather than joined with a separator. The entry for a page itself has an empty third field, and in JSON that field shows up as "", whereas an empty list shows up as []. With plain joined text those cases would be hard to tell apart. QJsonArray and QJsonDocument are already in use here, so no new include is needed.

There is one limit to accept. If the host leaves out a row in the middle, the rows after it shift, and each of them that now differs is reported as well. Aligning the two lists would avoid that, but order is part of what is checked today, and a small diff algorithm is out of proportion in a test. The first reported index still shows where the lists part.

While the expectations are built, I also want to close a gap that the present code recognises in one place only. It verifies that the translated module name is not empty, because an empty expectation would let an empty name pass. The same holds for page names and settings: Catalogue::translation returns a null string when there is no such message, and that equals the empty string that strings() makes of an empty field. The translated lambda is the one route for all these lookups, so it can record the fault there. It records each source once, since "Language" is a setting on several pages. This should not upset a sound module, because Qt shows the source text when a translation is empty, and that would already differ from an empty expectation.

The widget classes need the same treatment. QCOMPARE(widgets.keys(), classes) stops at a wrong set of classes, before any text is compared. I replace it with a check in each direction: a key that is not expected is a fault, and so is an expected class that the host lacks. A missing class is skipped after its one fault, since otherwise nearly all of its texts would be reported as not shown. The sort existed to match the order of keys(), so it is no longer needed.

Reporting needs some care. In Qt 5, QVERIFY2 formats its message into a buffer of fixed size, so a long joined list can be cut off, which would defeat the purpose. I therefore send each fault through qWarning, which the test log records as a separate message, and let the final QVERIFY2 give the number of faults. qWarning treats a %s argument as UTF-8, so qUtf8Printable is the right conversion for the Chinese, Tibetan and Uyghur texts.

Output that does not parse must be handled before any of this. Today it becomes an empty object and relies on the name comparison to fail. With everything collected, the same empty object would produce a long list of missing entries that hides the real cause. Checking document.isObject() first, with the parser's error string in the message, keeps that case to one clear failure. A module that passes today already prints a valid object, because its name has to match a text that is not empty.

The existing locale rows are enough to exercise the passing path: each must end with an empty fault list. What has to hold is that no check becomes weaker, so the name, the rows, the counts, the set of classes and the widget texts must each still fail the row when they are wrong. The comment at the top of the file says that checkWidgets runs only if the first half passed, and it has to change with the behaviour.

@@ -3,8 +3,9 @@
  * and shows against the translation catalogue read from the source tree.
  * speaksTheLanguageOfTheLocale starts the program named by TRANSLATED_HOST with LC_ALL set, reads
  * one JSON object from its standard output, and loads the catalogue of the language each data row
- * expects. checkRegistered then compares the module name, page names and search entries with the
- * catalogue. checkWidgets runs only if that passed, and compares the texts of each widget class.
+ * expects. registeredFaults compares the module name, page names and search entries with the
+ * catalogue, and widgetFaults the texts of each widget class. Neither stops at the first fault: a
+ * locale fails with the faults of both, each in a warning of its own.
  * German is expected to come out with the English catalogue.
  */
 #include "tests/support/modulepages.h"
@@ -45,6 +46,33 @@
     return translation.remove(QLatin1String("%1"));
 }
 
+/// Texts in one line, as JSON, so that an empty text can be told from no text.
+QString listed(const QStringList &texts)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+/// One fault for each row of the host's array `key` that is wrong, missing or not expected.
+QStringList rowFaults(const QString &key, const QJsonArray &found,
+                      const QVector<QStringList> &expected)
+{
+    QStringList faults;
+    // The longer list sets the number of rows, so a difference in size is always a fault.
+    const int rows = qMax<int>(found.size(), expected.size());
+    for (int i = 0; i < rows; ++i) {
+        const QString row = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        if (i >= expected.size())
+            faults.append(row + QLatin1String(" is not expected: ") + listed(strings(found.at(i))));
+        else if (i >= found.size())
+            faults.append(row + QLatin1String(" is missing: ") + listed(expected.at(i)));
+        else if (strings(found.at(i)) != expected.at(i))
+            faults.append(row + QLatin1String(" is ") + listed(strings(found.at(i))) +
+                          QLatin1String(" instead of ") + listed(expected.at(i)));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslatedModuleTest : public QObject
@@ -55,8 +83,8 @@
     void speaksTheLanguageOfTheLocale();
 
 private:
-    void checkRegistered(const QJsonObject &host, const Catalogue &catalogue);
-    void checkWidgets(const QJsonObject &widgets, const Catalogue &catalogue);
+    QStringList registeredFaults(const QJsonObject &host, const Catalogue &catalogue) const;
+    QStringList widgetFaults(const QJsonObject &widgets, const Catalogue &catalogue) const;
 };
 
 // Each row pairs the locale given to LC_ALL with the language whose catalogue file must then be
@@ -103,41 +131,55 @@
     QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
-    // Output that does not parse gives an empty object, which then fails the name comparison
-    // rather than passing silently.
-    const auto host = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Output that does not parse is one failure here, rather than a fault for every text.
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(QLatin1String("the host's output is not a JSON object: ") +
+                        parseError.errorString()));
+    const QJsonObject host = document.object();
 
     // The catalogue is read from the source tree's translations directory, under the file name
     // that catalogueFileName gives for the language.
     const Catalogue catalogue = Catalogue::fromFile(QStringLiteral(SOURCE_ROOT "/translations/") +
                                                     catalogueFileName(language));
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
-    checkRegistered(host, catalogue);
-    // QVERIFY and QCOMPARE return only from the helper that failed, so the failure is checked here
-    // to keep checkWidgets from adding faults on top of one already reported.
-    if (!QTest::currentTestFailed())
-        checkWidgets(host.value(QLatin1String("widgets")).toObject(), catalogue);
-}
-
-/// The name in the navigation, the breadcrumb's names, and the search entries.
-void TranslatedModuleTest::checkRegistered(const QJsonObject &host, const Catalogue &catalogue)
-{
+    const QStringList faults =
+        registeredFaults(host, catalogue) +
+        widgetFaults(host.value(QLatin1String("widgets")).toObject(), catalogue);
+    // Each fault is a message of its own, since QVERIFY2 cuts off a long description.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults: %1, each in a warning above").arg(faults.size())));
+}
+
+/// Faults in the name in the navigation, the breadcrumb's names, and the search entries.
+QStringList TranslatedModuleTest::registeredFaults(const QJsonObject &host,
+                                                   const Catalogue &catalogue) const
+{
+    QStringList faults;
+    // An empty translation would let an empty text in the host's output pass, so it is a fault
+    // itself, noted once however often the text is used.
     const auto translated = [&](const QString &source) {
-        return catalogue.translation(pluginContext, source);
+        const QString translation = catalogue.translation(pluginContext, source);
+        const QString fault = QLatin1String("the catalogue does not translate ") + source;
+        if (translation.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+        return translation;
     };
     const QString name = translated(QStringLiteral("Assistive Tools"));
-    // An empty translation would let an empty name in the host's output pass, so an empty
-    // translation is ruled out first.
-    QVERIFY(!name.isEmpty());
-    QCOMPARE(host.value(QLatin1String("name")).toString(), name);
-
-    const QStringList pages = testsupport::registeredPageNames();
-    const QJsonArray pageNames = host.value(QLatin1String("pageNames")).toArray();
-    QCOMPARE(pageNames.size(), pages.size());
+    const QString registeredName = host.value(QLatin1String("name")).toString();
+    if (registeredName != name)
+        faults.append(QStringLiteral("name is \"%1\" instead of \"%2\"").arg(registeredName, name));
+
     // Each entry is the pair [source name, translated name], in the order registeredPageNames
     // gives.
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(strings(pageNames.at(i)), QStringList({pages.at(i), translated(pages.at(i))}));
+    QVector<QStringList> expectedNames;
+    for (const QString &page : testsupport::registeredPageNames())
+        expectedNames.append({page, translated(page)});
+    faults += rowFaults(QStringLiteral("pageNames"),
+                        host.value(QLatin1String("pageNames")).toArray(), expectedNames);
 
     // The search index is expected page by page: first an entry for the page itself with an empty
     // third field, then one entry per setting, each as [module name, page name, setting]. A page
@@ -149,33 +191,38 @@
         for (const QString &setting : page.settings)
             expected.append({name, pageName, translated(setting)});
     }
-    const QJsonArray search = host.value(QLatin1String("search")).toArray();
-    // Sizes are compared first, so the loop below never reads past either list.
-    QCOMPARE(search.size(), expected.size());
-    for (int i = 0; i < search.size(); ++i)
-        QCOMPARE(strings(search.at(i)), expected.at(i));
-}
-
-/// The list and the pages: each has all texts of its class, and none in another language.
-void TranslatedModuleTest::checkWidgets(const QJsonObject &widgets, const Catalogue &catalogue)
-{
-    // Expected classes are the list plus each page's class, sorted because QJsonObject::keys
-    // returns its keys in sorted order.
+    faults += rowFaults(QStringLiteral("search"), host.value(QLatin1String("search")).toArray(),
+                        expected);
+    return faults;
+}
+
+/// Faults in the list and the pages: each has all texts of its class, and none in another language.
+QStringList TranslatedModuleTest::widgetFaults(const QJsonObject &widgets,
+                                               const Catalogue &catalogue) const
+{
+    // Expected classes are the list plus each page's class.
     QStringList classes = {QStringLiteral("ThirdListWidget")};
     for (const testsupport::ModulePage &page : testsupport::modulePages())
         classes.append(page.className);
-    classes.sort();
-    QCOMPARE(widgets.keys(), classes);
+    // Faults are collected instead of failing on the first, so one run lists every missing or
+    // untranslated text.
+    QStringList faults;
+    const QStringList shownClasses = widgets.keys();
+    for (const QString &name : shownClasses)
+        if (!classes.contains(name))
+            faults.append(name + QLatin1String(" is not expected among the widgets"));
 
     // These are on the screen only while the microphone is heard, or because of what it heard.
     const QStringList needMicrophone{QStringLiteral("It sounds good"),
                                      QStringLiteral("Service exception"),
                                      QStringLiteral("Microphone level"),
                                      QStringLiteral("Press Space or Escape to cancel the test")};
-    // Faults are collected instead of failing on the first, so one run lists every missing or
-    // untranslated text.
-    QStringList faults;
     for (const QString &name : qAsConst(classes)) {
+        // A missing widget is one fault, not one for each of its texts.
+        if (!widgets.contains(name)) {
+            faults.append(name + QLatin1String(" is missing among the widgets"));
+            continue;
+        }
         const QStringList texts = strings(widgets.value(name));
         // Each class is checked against every message. A message of the class's own context must
         // appear unless it belongs to the microphone test. The source of any message, whatever its
@@ -191,7 +238,7 @@
                 faults.append(name + QLatin1String(" shows ") + message.source);
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
 }
 
 TEST_CLASS(QCoreApplication, TranslatedModuleTest)
